ParseM3u misreads the UTF-8 text that Utf8PlaylistText writes. The byte order mark is taken as part of the first line, so the header comes back as an extra entry and the real entries move down by one. ParseM3u should accept text that begins with the mark and return just the entries it lists. Titles and paths from such text should keep their bytes, and those with characters beyond ASCII should also appear in the entry's UTF-8 fields, so a test can tell them from ANSI bytes. Text without the mark must parse as it does today.

Text puts kByteOrderMark in front of the header when in_utf8 is set, so Utf8PlaylistText produces a file whose first line is the three mark bytes followed by #EXTM3U. ParseM3u has no counterpart to this. It hands the whole text to SplitLines, which starts at byte 0, and the first line it examines therefore begins with 0xEF instead of '#'. The two functions of one module disagree about a format that the module itself writes.

Take the text for one entry: the mark, #EXTM3U, then #EXTINF:1,Alpha and C:\a.mp3. Today the first line is not empty and does not compare equal to kExtInf. Because its first byte is not '#', it is most likely handled as a file line. The result is then two entries: one whose path is the mark plus #EXTM3U, with seconds at -1, and Alpha after it at index 1 instead of 0. That shift matters here, because tests such as those in code_pages_test.cc start the player with UTF-8 text and a --current index. With the mark skipped, the first line is plain #EXTM3U, which should be passed over as it is in ANSI text, and Alpha is the single entry.

A file without the header fares worse. If the mark is followed directly by #EXTINF:205 with the title bytes C5 81 and then C:\b.mp3, the #EXTINF comparison fails on the first line, so have_info stays false. The entry for C:\b.mp3 then gets the default title b and an unknown length. With the mark skipped, the comparison succeeds and the entry gets 205 seconds and its real title.

The simplest way to skip the mark is to give SplitLines a start offset. It already keeps a start variable for the line it is collecting, so turning that into a parameter and beginning the loop there is enough, and the text needs no copy. Stripping the mark from each line would be wrong, because the mark has its meaning only at the beginning of the text. The same three bytes later on are ordinary bytes and should pass through untouched.

Skipping alone would lose information, though. The mark is the only sign in the text that its bytes are UTF-8, and once it is gone a caller cannot tell C5 81 in a title from two ANSI characters. Entry already has utf8_title and utf8_path for this purpose, and they are documented as empty when the ANSI bytes say it all. So I fill each of them only when the text carries the mark and the matching field has a byte of 0x80 or above. Alpha keeps both fields empty, while the second example gets utf8_title C5 81 and an empty utf8_path.

The plain title and path are the awkward part, since they are meant to hold ANSI bytes. Converting them requires a code page, and ParseM3u receives only the text. The player model has host.Utf8ToAnsi for that job, so the conversion belongs with a caller that has a host. I leave the UTF-8 bytes in title and path, which matches the module's rule that bytes pass through untouched, and I say so in a comment. The fields have to be filled after the pending #EXTINF title is applied, otherwise utf8_title would describe the default title instead of the final one.

Text without the mark gets offset 0 and no UTF-8 fields, so its result does not change. An empty text is safe as well, because compare at position 0 is valid on an empty string and simply reports a difference. A text that holds the mark and nothing else produces no lines, and so no entries.

A test should pin down that parsing Utf8PlaylistText output gives as many entries as went in, under each of the three line ends. It should also check a marked text that starts directly with #EXTINF, one entry with a non-ASCII title and an ASCII path, and the same non-ASCII bytes without the mark, where both UTF-8 fields must stay empty. Writing the parsed entries with Utf8PlaylistText again should reproduce the marked text in the default layout.

@@ -1,9 +1,10 @@
 /*
  * Builds extended M3U text from entries and reads it back. Text writes the header, then for each
  * entry an optional #EXTINF line and its path line; PlaylistText and Utf8PlaylistText differ only
- * in whether the byte order mark and the UTF-8 fields are used. ParseM3u splits the text with
- * SplitLines, keeps the latest #EXTINF values pending, and applies them to the next file line,
- * whose default title comes from EntryForFile.
+ * in whether the byte order mark and the UTF-8 fields are used. ParseM3u reads either of them: it
+ * splits what follows the byte order mark, if there is one, with SplitLines, keeps the latest
+ * #EXTINF values pending, and applies them to the next file line, whose default title comes from
+ * EntryForFile. After a byte order mark, titles and paths beyond ASCII also fill the UTF-8 fields.
  */
 #include "testing/player_model/playlist_text.h"
 
@@ -14,11 +15,12 @@
 
 constexpr char kExtInf[] = "#EXTINF:";
 constexpr std::size_t kExtInfSize = sizeof(kExtInf) - 1;
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
-std::vector<std::string> SplitLines(const std::string& text) {
+// The lines of `text` from the byte at `start` on.
+std::vector<std::string> SplitLines(const std::string& text, std::size_t start) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
     lines.push_back(text.substr(start, i - start));
     // CR LF counts as one line end, while a lone CR or LF ends a line by itself: "a\r\nb\rc" gives
@@ -34,6 +36,25 @@
 const std::string& Pick(const std::string& utf8, const std::string& plain, bool in_utf8) {
   // An entry with no UTF-8 field falls back to its plain bytes, even in the UTF-8 copy.
   return in_utf8 && !utf8.empty() ? utf8 : plain;
+}
+
+bool BeginsWithByteOrderMark(const std::string& text) {
+  return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+bool IsAscii(const std::string& bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// For an entry read from UTF-8 text. ASCII bytes are the same in both encodings, so their UTF-8
+// field stays empty. The plain fields keep the UTF-8 bytes: turning them into ANSI takes a code
+// page, which only the caller knows.
+void FillUtf8Fields(Entry* entry) {
+  if (!IsAscii(entry->title)) entry->utf8_title = entry->title;
+  if (!IsAscii(entry->path)) entry->utf8_path = entry->path;
 }
 
 std::string Text(const std::vector<Entry>& entries, const TextLayout& layout, bool in_utf8) {
@@ -85,7 +106,10 @@
   std::vector<Entry> entries;
   bool have_info = false;
   Entry pending;
-  for (const std::string& line : SplitLines(text)) {
+  // The mark counts only at the very start of the text. Left in place, it would hide the '#' of the
+  // first line and turn the header into an entry.
+  const bool in_utf8 = BeginsWithByteOrderMark(text);
+  for (const std::string& line : SplitLines(text, in_utf8 ? kByteOrderMarkSize : 0)) {
     if (line.empty()) continue;
     if (line.compare(0, kExtInfSize, kExtInf) == 0) {
       const std::size_t comma = line.find(',', kExtInfSize);
@@ -103,6 +127,8 @@
       entry.title = pending.title;
       entry.seconds = pending.seconds;
     }
+    // Only now is the title final, whether it came from #EXTINF or from the file's name.
+    if (in_utf8) FillUtf8Fields(&entry);
     entries.push_back(std::move(entry));
     // Pending values apply to one file line only.
     have_info = false;
